The tests for running with another LMDB release write a value but never check that it lasts, and they never open the same store a second time. Please cover closing and reopening a store in that situation: written values and a cleared key should persist, the unreadable record should stay unreadable, and reopening should succeed. Otherwise a store that opens once but fails on reopening would go unnoticed.

The existing case writes 7 under 0x80000003 with `write_csman_uint`, checks only that the call returns 0, and closes the handle. The next open is of `other`, a different and empty directory. So nothing here shows that the 7 reaches the data file, or that the store in `dir` can be opened again once this process has closed it. That second open matters by itself: `open_csman` documents a quicker check for a store the process closed a moment ago, instead of the check of the whole file. Reopening therefore probably runs code that opening a fresh directory does not.

I put the first part directly after the existing close, before `other` is opened. The planted store, with its unreadable record at 0x80000002, is already there, and the comment about no second notice suggests that stderr is still being captured at that point. A reopen there should therefore fall under the same expectation about the notice, though where the capture ends still has to be checked. A failed open is recorded with `EXPECT_GE` and the reads are guarded by `if (again >= 0)`, the same pattern that `h2` uses, so the rest of the case still runs.

The second part is a separate case, because the first one is about opening and the notice, and a list of writes would blur it. It stores -5 as an int and "added" as text, clears the planted key 0x80000001, closes the store and opens it again. I keep to results that the store's interface promises: a write is committed when the call returns, clearing uses `CSM_KIND_CLEAR` with a null buffer and length 0, and a missing key has the kind `KVSTORE_KIND_NONE`. I do not assert what kind is reported for the unknown record, since the interface does not settle that.

Take a store that accepts the write of 7 but loses it on close. Today `write_csman_uint` returns 0, the close succeeds and these lines pass. With the reopen, `written` starts at 0 and a failed read leaves it untouched, so both the return value and the comparison with `7u` fail. For a store that behaves, the read returns 0 and `written` is 7. Likewise, a clear that did not last would leave "kept" under 0x80000001, and `kvstore_kind_of` would then report the text kind instead of `KVSTORE_KIND_NONE`.

Order needs some care. The notice is meant to appear once per process, so a case that opens a store before the one expecting the notice would use it up. I place the new case after that one, which is also the order in which GoogleTest runs cases by default. The new case makes no claim about stderr, so it holds whether it runs alone or with the others. Only tests change, and the store's behaviour stays as it is.

@@ -57,6 +57,16 @@
   EXPECT_LT(read_csman_str_l(h, 0x80000002u, buf, sizeof buf), 0);
   EXPECT_EQ(write_csman_uint(h, 0x80000003u, 7), 0);
   EXPECT_EQ(close_csman(h), 0);
+  // The same store opened again: the write is there, the unknown record is still no value.
+  const int again = open_csman(dir.c_str(), 0);
+  EXPECT_GE(again, 0);
+  if (again >= 0) {
+    unsigned int written = 0;
+    EXPECT_EQ(read_csman_uint(again, 0x80000003u, &written), 0);
+    EXPECT_EQ(written, 7u);
+    EXPECT_LT(read_csman_str_l(again, 0x80000002u, buf, sizeof buf), 0);
+    EXPECT_EQ(close_csman(again), 0);
+  }
   // A second store of the same process: no second notice.
   StoreDir other;
   const int h2 = open_csman(other.c_str(), 0);
@@ -65,6 +75,30 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of(err, kNotice), 1) << err;
   EXPECT_EQ(err.find("cannot open"), std::string::npos) << err;
+}
+
+// A store opened without the deep check is a full store: what is written or cleared in it stays so
+// after it is closed and opened again.
+TEST(FileCheckVersion, WritesAndClearsOutliveReopening) {
+  StoreDir dir;
+  plant(dir);
+  int h = open_csman(dir.c_str(), 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(write_csman_int(h, 0x80000004u, -5), 0);
+  EXPECT_EQ(write_csman_str(h, 0x80000005u, "added"), 0);
+  EXPECT_EQ(write_csman(h, 0x80000001u, nullptr, 0, CSM_KIND_CLEAR), 0);
+  EXPECT_EQ(close_csman(h), 0);
+
+  h = open_csman(dir.c_str(), 0);
+  ASSERT_GE(h, 0);
+  int number = 0;
+  EXPECT_EQ(read_csman_int(h, 0x80000004u, &number), 0);
+  EXPECT_EQ(number, -5);
+  char buf[32] = {};
+  EXPECT_EQ(read_csman_str_l(h, 0x80000005u, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "added");
+  EXPECT_EQ(kvstore_kind_of(h, 0x80000001u), KVSTORE_KIND_NONE);
+  EXPECT_EQ(close_csman(h), 0);
 }
 
 // What the check knows without decoding LMDB's format still holds: an emptied data file is a
